Properties that an xCard puts inside a "group" element are lost on reading. The vcard's direct children are read, but a telephone or e-mail inside a group gives no field, and a card that holds its properties only in groups gives no contact. Read them like the other properties, in document order. When the group carries an X-ABLabel, its fields should take that label as their group, even over a type text, as labelled items do in plain vCard. Strip the "_$!<" and ">!$_" marks around a label, and spell work and home labels "Work" and "Home". Written output stays unchanged.

Read takes a vcard element, walks its direct children and hands each one to ReadProperty. That matches the common shape of an xCard, where every property sits directly under the vcard. The XML form of vCard also has a "group" element, the counterpart of the "item1." prefix in plain vCard, and its children are ordinary properties. The loop in Read makes no distinction, so the group element itself goes to ReadProperty as if it were a property.

What happens next follows from the rule in the comment at the top of the file: whatever has no entry is skipped. "group" probably has no dictionary entry, since it is a container and not a property name. Even with an entry it would fail, because the last part of ReadProperty takes the first child that is not "parameters" as the value and reads that child's own text. For a group, that child is a whole property whose text is held one level further down.

Take a vcard whose only child is a group named "item1". The group holds a tel with the type text "work" and the uri "tel:555", followed by an x-ablabel with the text "Front desk". Under the present lines, ReadProperty gets the group once and adds nothing, so contact->Count() is 0 and the card is dropped. If it is the only card in the document, Read returns kContactNothing, although the document is valid and holds a usable number.

With the new lines the same card gives one telephone field with the value "555" and the group "Front desk", so the contact is kept. The type text first sets the group to "Work", and the label then replaces it. If the x-ablabel is absent, the field keeps the group "Work", exactly as it would if the tel stood directly under the vcard.

Letting the label win needs a reason, because a type text is also a deliberate choice. The plain vCard reader of this program already documents that fields of a labelled item take the item's label as their group, and the xCard class derives from it. Someone who labels a number "Front desk" has said something more specific than "work". Having the two forms of the same card disagree would be harder to explain than either order.

The simplest fix would be to push the children of a group onto the stack that Read already uses. That does not fit, because the stack searches for vcard elements and everything popped from it is either a vcard or something to descend into. A property placed there would lose the contact it belongs to. I therefore expand the groups at the point where the properties of one vcard are gathered, in a helper named PropertiesOf that returns them in document order.

The label also has to reach the fields. ReadProperty is declared with a contact and a property, and adding a parameter would mean changing the class declaration. Looking at the property's parent from inside ReadProperty would work if the parent link is always set, but it would tie the function to where the element sits. Instead, Read notes the field count before each call and sets the group on whatever fields the call appended. That covers "n" and "adr" too, where one property can give several fields.

I find the label before any property of its group is read, because the X-ABLabel may come after the property it describes, as it does in my example. GroupLabel scans the group's children and returns the first label that is not blank, so an empty x-ablabel does not hide a later usable one. If there is none, it returns an empty string and Read leaves the fields' groups alone. The "name" attribute of the group is only a handle such as "item1", so I do not use it as a label.

Address-book programs mark their built-in labels by wrapping them, for instance "_$!<HOME>!$_". Storing that text would show the marks to the user. For this 12-character label the new code takes 4 characters starting at offset 4, which gives "HOME", and the common spelling rule turns that into "Home". Both marks must be present before anything is cut. They cannot overlap, since the opening one ends in "<" and no leading part of the closing one does, so the length calculation cannot go below zero.

The spelling rule for "work" and "home" exists today as a conditional expression in the loop over type texts. A label needs the same rule, otherwise a group labelled "work" and a type text "work" would end up as two different groups. I move the expression into GroupName and call it from both places. For type texts the result does not change: "work" gives "Work", "home" gives "Home" in any case, and other words keep their spelling.

The rule that the value is the first child other than "parameters" is needed twice for a similar reason. A label may be wrapped in "text" or in "unknown", and it may carry parameters of its own. ValueElement holds that rule, and the end of ReadProperty uses it in place of its own loop. The "tel:" prefix is still removed there, and further values are still left unread, so an ordinary property gives the same field as before.

A label inside a group is not passed on as a property, because its only purpose is to name the group. An X-ABLabel directly under the vcard still goes to ReadProperty as it does now, since it has no group to name. A group nested in another group is not expanded either. The format does not nest them, as far as I know, so the inner one goes to ReadProperty and is most likely skipped, as all groups probably are today.

Two comments become false and have to be corrected with the code. The one at the top of the file says that each child of a vcard goes to ReadProperty, and the one inside Read says that the children of a vcard are its properties. Writing needs no change: the label ends up as an ordinary field group, and the written text of a contact does not depend on whether its group came from a label or a type text.

A test should pin the example card, expecting kContactOk and one field with the value "555" and the group "Front desk". The same card without the label should give "Work", and a marked label should give "Home". A card with one property before a group, two inside it and one after it should yield its fields in that order, with the label only on the middle two. A group that holds nothing but a label should still produce no contact.

@@ -1,9 +1,11 @@
 /*
  * Converts contacts to and from the XML form of vCard. Read parses the text into an element tree,
- * walks it with its own stack and gives each child of a vcard element to ReadProperty, which turns
- * one property into contact fields. Write goes the other way and appends each field to one growing
- * text through WriteField. Both directions look up an entry for the property or field code first,
- * and whatever has no entry is skipped.
+ * walks it with its own stack and gives each property of a vcard element to ReadProperty, which
+ * turns it into contact fields. The properties are the children of the vcard and those of its
+ * "group" elements, whose label becomes the group of their fields. Write goes the other way and
+ * appends each field to one growing text through WriteField, without "group" elements. Both
+ * directions look up an entry for the property or field code first, and whatever has no entry is
+ * skipped.
  */
 #include "users/contacts/contact_xcard_format.h"
 
@@ -49,6 +51,75 @@
 std::string ElementText(const CXMLElement* element)
 {
     return element->length > 0 ? std::string(element->data, static_cast<size_t>(element->length)) : std::string();
+}
+
+// The group of a field for a type text or label: work and home in any case become "Work" and
+// "Home", other words keep their spelling.
+std::string GroupName(const std::string& word)
+{
+    if (AsciiEqualNoCase(word, "work"))
+        return "Work";
+    return AsciiEqualNoCase(word, "home") ? "Home" : word;
+}
+
+// The first child of a property that is not "parameters", whatever its element name, or null.
+const CXMLElement* ValueElement(const CXMLElement& property)
+{
+    for (const CXMLElement* part = property.child; part; part = part->next) {
+        if (!AsciiEqualNoCase(LocalName(part), "parameters"))
+            return part;
+    }
+    return nullptr;
+}
+
+bool IsLabel(const CXMLElement* property)
+{
+    return AsciiEqualNoCase(LocalName(property), "X-ABLabel");
+}
+
+// The first label of a "group" element that is not blank, or empty. Built-in labels come marked,
+// as in "_$!<Home>!$_", and only the text between the marks is wanted.
+std::string GroupLabel(const CXMLElement& group)
+{
+    constexpr std::string_view kMarkStart = "_$!<";
+    constexpr std::string_view kMarkEnd = ">!$_";
+    for (const CXMLElement* property = group.child; property; property = property->next) {
+        const CXMLElement* value = IsLabel(property) ? ValueElement(*property) : nullptr;
+        if (!value)
+            continue;
+        const std::string text = ElementText(value);
+        std::string_view label = TrimmedView(text);
+        if (AsciiStartsWithNoCase(label, kMarkStart) && AsciiEndsWithNoCase(label, kMarkEnd))
+            label = label.substr(kMarkStart.size(), label.size() - kMarkStart.size() - kMarkEnd.size());
+        if (!label.empty())
+            return GroupName(std::string(label));
+    }
+    return std::string();
+}
+
+// A property of a vcard and the label of the "group" element around it, empty without one.
+struct LabelledProperty {
+    CXMLElement* element;
+    std::string label;
+};
+
+// The properties of a vcard in document order, a "group" element replaced by its children. The
+// label inside a group only names it and is left out.
+std::vector<LabelledProperty> PropertiesOf(const CXMLElement& vcard)
+{
+    std::vector<LabelledProperty> properties;
+    for (CXMLElement* child = vcard.child; child; child = child->next) {
+        if (!AsciiEqualNoCase(LocalName(child), "group")) {
+            properties.push_back({child, std::string()});
+            continue;
+        }
+        const std::string label = GroupLabel(*child);
+        for (CXMLElement* member = child->child; member; member = member->next) {
+            if (!IsLabel(member))
+                properties.push_back({member, label});
+        }
+    }
+    return properties;
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
         CXMLElement* element = pending.back();
         pending.pop_back();
         // Only elements other than vcard have their children put on the stack; the children of a
-        // vcard are its properties and go to ReadProperty.
+        // vcard are its properties, or groups of them, and PropertiesOf lists them further down.
         if (!AsciiEqualNoCase(LocalName(element), "vcard")) {
             std::vector<CXMLElement*> children;
             for (CXMLElement* child = element->child; child; child = child->next)
@@ -91,8 +162,15 @@
             continue;
         }
         auto contact = std::make_unique<CContact>();
-        for (CXMLElement* property = element->child; property; property = property->next)
-            ReadProperty(*contact, *property);
+        for (const LabelledProperty& property : PropertiesOf(*element)) {
+            const size_t before = contact->Count();
+            ReadProperty(*contact, *property.element);
+            if (property.label.empty())
+                continue;
+            // A label replaces the group that a type text gave, as for labelled items in vCard.
+            for (size_t i = before; i < contact->Count(); i++)
+                contact->At(i)->group = property.label;
+        }
         // A vcard that gave no field is dropped and does not change the result.
         if (contact->Count() > 0) {
             AddContact(contact);
@@ -142,7 +220,7 @@
                 // ignored: "cell", "work", "home" gives "Work". Words other than work and home
                 // keep their spelling.
                 if (!kind && group.empty())
-                    group = AsciiEqualNoCase(word, "work") ? "Work" : AsciiEqualNoCase(word, "home") ? "Home" : word;
+                    group = GroupName(word);
             }
         }
     }
@@ -176,17 +254,13 @@
         addParts(kAddressParts, 6);
         return;
     }
-    // For the other properties the first child that is not "parameters" is the value, whatever its
-    // element name; the return leaves any further values unread. "tel:555" loses its first four
-    // characters and is stored as "555".
-    for (CXMLElement* part = property.child; part; part = part->next) {
-        if (AsciiEqualNoCase(LocalName(part), "parameters"))
-            continue;
+    // The other properties have one value, and any further ones stay unread. "tel:555" loses its
+    // first four characters and is stored as "555".
+    if (const CXMLElement* part = ValueElement(property)) {
         std::string value = ElementText(part);
         if (AsciiStartsWithNoCase(value, "tel:"))
             value.erase(0, 4);
         add(code.c_str(), value);
-        return;
     }
 }
 
